The screen for the second sign-in step cannot be used comfortably from the keyboard. Nothing puts the cursor in the code field when the screen opens, pressing Enter after typing a code is not wired to anything, and after a refused code the user has to click into the field again and clear it by hand. We want the field ready for typing on opening, Enter to send a typed code as the confirm button does, and a refused code selected for overtyping. A finished removal request should return the cursor too. Text typed in the meantime, and focus held elsewhere in the window, must be left alone.

The user comes to this screen to type one short code and send it, so the keyboard path matters more here than on most forms. The constructor ends by packing `frame_` and showing it. At that point it neither gives the code field the focus nor connects anything to Enter. The screen therefore relies on whatever the surrounding containers do with the focus, and sending depends on reaching the confirm button.

The second half of the problem is in `submit`. When `completeSecondStep` throws, the failure goes to `state_.fail` and the busy flag comes down, and that is all. `AuthScreenState` disables every control handed to `guard` while it is busy, and the confirm button is one of them. GTK 3 takes the focus away from a widget that becomes insensitive, so a user who pressed that button is left with the focus on nothing once the refusal arrives. `requestRemoval` ends in the same way for the button that starts it.

Take the code "123 456" sent with the button and refused. Under the present lines the error appears, the field still holds "123 456", and typing a new code requires clicking into the field and deleting the old text first. Under the new lines the field has the focus and "123 456" is selected, so pressing 7 leaves just "7" in it. Nothing is erased on the user's behalf: if the failure was a dropped connection, pressing Enter sends the same text again.

I considered clearing the field after a refusal, which is simpler. It would work against the comment above the failure handling, which says that a refused code can be corrected and sent again. Recovery codes are probably long enough that one wrong character is worth fixing in place. Selecting the text serves both cases, because an arrow key drops the selection and keeps the text.

The field stays editable during a request as far as this screen is concerned, so the user may already be correcting the code when the refusal arrives. If "123 456" was sent and the field now reads "123 457", selecting everything would let the next key wipe out the correction. That is why `submit` keeps the text it sent and compares it with the buffer afterwards. Only an unchanged text is selected; otherwise the cursor stays where the user has it. The service still receives the same raw text as before.

To reach the focus and Enter I need the `Gtk::Entry` inside `codeField_`. The screen already shares `code_`, the `Gtk::EntryBuffer`, with that field, so I look for the entry at or below the field whose buffer is `code_`. Matching on the buffer is safer than taking the first entry found, because it cannot pick up some other input. If the field ever stops using a `Gtk::Entry`, the lookup returns null and the screen behaves as it does now. A dedicated focus or submit option on `AppTextField` would be neater, but that is a change to a shared widget for the sake of one screen. It still has to be checked that the field does not already act on Enter by itself.

Enter goes through the entry's activate signal and starts `submit` in `tasks_`. Listening for key presses on the form would not work reliably, because a focused `Gtk::Entry` handles Return itself before the event reaches its parents. Since `submit` returns at once when `state_.busy()` is true, a second Enter during a running request sends nothing. The task also lives in the screen's own scope, so it ends with the screen.

An Enter on an empty field is easy to hit by accident, especially now that the field has the focus from the start. Sending nothing to the service would only bring back a refusal. So Enter is ignored when the field is empty or holds only whitespace: "   " sends nothing, while " 123 456" is sent exactly as typed. I leave the confirm button's handling of an empty field as it is, because pressing it is a deliberate act and its behaviour is not part of this request.

For the focus on opening, grabbing it directly in the constructor is too early, because the view is not in a window yet and GTK has no focus to move. I schedule one idle callback instead, which runs after the view has probably been inserted and laid out. I prefer this to the map signal. That signal can fire again whenever the window is hidden and shown, and a second grab could then take the focus away from an open confirmation dialog.

An idle callback can outlive the screen, for example when the user leaves immediately. The callback therefore carries the token from `state_.alive()` and does nothing once that has expired, which is the use `AuthScreenState` describes for plain callbacks. The activate handler needs no such check, since the entry belongs to the field and the field belongs to this view.

After a request, the focus must not be taken from something else. A dialog or another layer of the same window may have it when the answer arrives. `returnToCode` therefore asks the window for its focused widget and goes on only if there is none or if it lies inside this view. It also stops when the view is not mapped or has no `Gtk::Window` above it, which covers a view built on its own in a test.

One GTK detail needs care. `grab_focus` on an entry may select the whole text by itself, depending on the desktop's settings. When the text is supposed to be kept as it is, `focusCode` remembers the cursor position and sets it again after the grab, which clears that selection. If the entry already has the focus, it returns early, so a selection the user has just made survives the end of a removal request.

In `requestRemoval` the cursor goes back to the code field after either outcome. After a success that is the natural next step, because the screen keeps its token and a code can still be entered. After a failure the error line explains what happened, and the field is a better place for the cursor than nowhere. Dismissing the dialog is not affected, because the new call comes only after the busy flag has been raised and lowered again.

Tests should place the view in a window and run the loop until idle, then expect the code entry to be the focus widget. Emitting activate with "123456" should lead to one request with that text, and activate with an empty or blank field to none. After a refusal, an unchanged code should be fully selected, and one changed during the request should not. Two more cases are worth pinning down: destroying the view before the idle callback runs must be harmless, and a widget outside the view that holds the focus must keep it when a request fails.

@@ -5,11 +5,21 @@
  * token through a separate client, made on first use and kept in own_. The busy flag in state_
  * keeps the two from sending at once, and openLogin waits for it too. The destructor closes that
  * client before it wipes the token.
+ *
+ * The screen can be used from the keyboard alone: the code field has the cursor when the screen
+ * opens, Enter in it sends the code, and the cursor comes back to it when a request ends and the
+ * screen stays.
  */
 #include "ui/screens/auth/two_factor_challenge_view.hpp"
 
+#include <glibmm/main.h>
+#include <glibmm/unicode.h>
+#include <gtkmm/container.h>
+#include <gtkmm/entry.h>
+#include <gtkmm/window.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "core/async.hpp"
@@ -23,6 +33,61 @@
 #include "ui/toolkit/navigator.hpp"
 
 namespace lumarex::ui {
+
+namespace {
+
+// What becomes of the typed code when the cursor is put in its field.
+enum class CodeSelection {
+  keep,  // the text and the cursor's place in it stay as they are
+  all,   // the whole text is selected, so the next key replaces it
+};
+
+// The entry at or below `widget` that shows `buffer`, or null. The buffer is what this screen
+// shares with its text field, so it tells the right entry from any other.
+Gtk::Entry* entryShowing(Gtk::Widget& widget, const Glib::RefPtr<Gtk::EntryBuffer>& buffer) {
+  if (auto* entry = dynamic_cast<Gtk::Entry*>(&widget)) return entry->get_buffer() == buffer ? entry : nullptr;
+  auto* container = dynamic_cast<Gtk::Container*>(&widget);
+  if (container == nullptr) return nullptr;
+  for (Gtk::Widget* child : container->get_children()) {
+    if (Gtk::Entry* found = entryShowing(*child, buffer)) return found;
+  }
+  return nullptr;
+}
+
+// Whether there is anything but white space to send.
+bool holdsCode(const Glib::RefPtr<Gtk::EntryBuffer>& buffer) {
+  const Glib::ustring text = buffer->get_text();
+  return std::any_of(text.begin(), text.end(), [](gunichar c) { return !Glib::Unicode::isspace(c); });
+}
+
+void focusCode(Gtk::Entry& entry, CodeSelection selection) {
+  if (selection == CodeSelection::all) {
+    entry.grab_focus();
+    entry.select_region(0, -1);
+    return;
+  }
+  // Somebody who is already typing there keeps the cursor and any selection.
+  if (entry.is_focus()) return;
+  // Taking the focus may select the text, depending on the desktop's settings; setting the
+  // position again undoes that.
+  const int cursor = entry.get_position();
+  entry.grab_focus();
+  entry.set_position(cursor);
+}
+
+// Puts the cursor back in the code field after a request. The buttons are disabled while one
+// runs, which takes the focus from the pressed one and leaves it nowhere. A focus that has moved
+// outside `view` by then, to a dialog for example, is left where it is.
+void returnToCode(Gtk::Widget& view, Gtk::Widget& field, const Glib::RefPtr<Gtk::EntryBuffer>& buffer,
+                  CodeSelection selection) {
+  auto* window = dynamic_cast<Gtk::Window*>(view.get_toplevel());
+  if (window == nullptr || !view.get_mapped()) return;
+  Gtk::Widget* focused = window->get_focus();
+  if (focused != nullptr && !focused->is_ancestor(view)) return;
+  if (Gtk::Entry* entry = entryShowing(field, buffer)) focusCode(*entry, selection);
+}
+
+}  // namespace
 
 // The token is moved into the member that the destructor wipes. own_ starts out empty, so entering
 // a code makes no extra client.
@@ -82,6 +147,20 @@
   form_.show_all();
   pack_start(frame_, true, true);
   frame_.show();
+
+  if (Gtk::Entry* entry = entryShowing(codeField_, code_)) {
+    // Enter does what the confirm button does, except that an Enter on an empty field is taken
+    // for a slip and sends nothing.
+    entry->signal_activate().connect([this] {
+      if (holdsCode(code_)) tasks_.start(submit(), "The second sign-in step failed");
+    });
+  }
+  // The view is not in a window yet, so the focus has to wait for a later step of the loop. The
+  // screen may be gone by then, hence the token.
+  Glib::signal_idle().connect_once([this, alive = state_.alive()] {
+    if (!alive) return;
+    if (Gtk::Entry* entry = entryShowing(codeField_, code_)) focusCode(*entry, CodeSelection::keep);
+  });
 }
 
 TwoFactorChallengeView::~TwoFactorChallengeView() {
@@ -109,6 +188,8 @@
 
 Task<void> TwoFactorChallengeView::submit() {
   if (state_.busy()) co_return;
+  // Kept to tell, once the answer is there, whether the field still holds what was sent.
+  const Glib::ustring sent = code_->get_text();
   AuthProvider& auth = services_.auth;
   const NavigatorKey key = services_.key;
   SettingsProvider* settings = services_.settings;
@@ -119,7 +200,7 @@
   try {
     // The code as typed; the service call takes out the spaces and the
     // capitals.
-    co_await auth.completeSecondStep(challengeToken_, code_->get_text().raw());
+    co_await auth.completeSecondStep(challengeToken_, sent.raw());
     // Still inside the try, so an exception thrown while moving on is shown on the form just like
     // a refused code.
     continueAfterSignIn(key, auth, settings);
@@ -130,6 +211,12 @@
   // kept, so a refused code can be corrected and sent again.
   if (failure) state_.fail(failure);
   state_.setBusy(false);
+  if (failure) {
+    // A code that was changed while the request ran is not selected: the next key would wipe out
+    // the correction.
+    const bool unchanged = code_->get_text() == sent;
+    returnToCode(*this, codeField_, code_, unchanged ? CodeSelection::all : CodeSelection::keep);
+  }
 }
 
 Task<void> TwoFactorChallengeView::requestRemoval() {
@@ -168,6 +255,8 @@
     state_.setInfo(state_.texts().twoStepRemovalRequestedMessage());
   }
   state_.setBusy(false);
+  // Whatever came of the request, entering a code is still the way on from here.
+  returnToCode(*this, codeField_, code_, CodeSelection::keep);
 }
 
 // The predicate answers false for each route it is asked about, so none is kept beneath the new
